The event reader fuzz target reads lines by both mailers' rules, but it checks the wizard's notes, the --check report and the week chart for the classic mailer only. The notes are also only judged with no events known above the line, so the ones about earlier events are not exercised.

Cover the notes, the report's counts and the chart for XE too, and judge notes against the file's own events. Also confirm that feeding a file in pieces gives the same counts and chart as feeding it whole, plus the same report text for XE. Keep the existing checks.

The entry point already treats the two mailers alike for line readings, because `CheckLines` runs once with `MailerKind::kClassic` and once with `MailerKind::kXe`. After that the symmetry stops. `CheckNotes` and `CheckReport` take only the bytes, and the calls inside them leave the mailer argument at its default. `ReadNewLine`, `CheckEventFileText` and `WeekChart` all default to the classic mailer, so the notes, the report and the chart are never produced by XE's rules here.

The notes have a second gap. Each line is passed to `MailerNotes` together with a fresh `ExistingEvents{}`. In that state `known` is false, the coverage is empty and there is no marker line. A note saying that earlier events hold all of a line's times therefore has nothing to refer to. Those are the notes that quote line numbers and windows, so their width varies with the file, and they are the ones I most want held to 80 columns.

The third gap is how the bytes arrive. `reports.h` promises that a file may come a piece at a time, and it describes `CheckEventFileText` and `WeekChart` as the same thing for all bytes at once. The target only calls those two whole-file functions. A mistake at a seam, such as a line split between two pieces or a line end arriving alone, would not be caught by this target.

I give `CheckNotes` and `CheckReport` a `MailerKind` parameter and have the entry point call each of them for both mailers, the way it already does for `CheckLines`. An alternative is to pick the mailer from a byte of the input. That would halve the work per input, but it would also change the meaning of every saved corpus file and leave one mailer out of each run.

For the notes I keep the case with nothing known above, now with its `mailer` field set, and add a second one. `ReadExistingEvents` reads the input as the file that is already there, and each line of the same input is then judged as a new line below it. After each line, `AddWrittenLine` records it, which is what its header describes for a line appended during the run. Using the input for both roles needs no split point, and it makes overlaps common, since each line is judged below its own copy.

Take an input that holds the same short line twice with a line feed between them and none at the end. The present loop calls `MailerNotes` two times, both by the classic rules and both with an empty `ExistingEvents{}`. With the new lines there are two calls per line and per mailer, eight in all. If the line is an undated event that is neither dynamic nor forced, the four calls that use `above` should meet the shadow note, because the file already holds that window. The present two calls cannot.

The width and prefix condition itself does not change. I move it into a small helper, `CheckNoteTexts`, because it now applies to two lists of notes. The documentation of `MailerNotes` states the `Note: ` prefix and the 80 columns without tying them to a mailer or to a state of the file, so applying the condition to the new cases asks for nothing beyond the declared contract.

For the pieces I use two fixed lengths, 1 and 61. Single bytes put a seam at every position, and 61 bytes can carry the end of one line, some whole lines and the start of another. A 130-byte input is then fed once as 130 single bytes and once as pieces of 61, 61 and 8 bytes. Deriving the length from the input size would be weaker, since a short input could easily end up as one single piece.

The counts from the pieces must match the whole-file counts in all six fields of `CheckCounts`. The struct declares no equality operator, so `SameCounts` compares the fields one by one. I also add a bound on `restricted`: at most the number of event lines for XE, and zero for the classic mailer, because the header defines that finding as XE's alone.

I compare the report text only for XE. The classic reading holds its report back over the first `kHintLookBytes` bytes so that a hint about a file written for the later mailer can stand at its head. I would first have to check how that search treats very small pieces before demanding identical text. The classic counts are still compared, and so is the classic chart text. `FileWeek` has no hint field, so the chart comparison can be exact for both mailers.

The chart moves into its own function, `CheckChart`, because the feeding loop would otherwise make `CheckReport` do two unrelated jobs. The check on row width stays exactly as strict as it is now, and it still applies to the classic chart. I don't extend it to XE, because the header gives no width for the chart's rows and XE events carry extra fields, such as a name, that the legend may show. The comment at the top of the file has to say this precisely.

Empty input needs a look. With size 0 the piece loops run zero times, so each report goes straight from its start function to its finish function and must equal the whole-file result for no bytes. The notes loop still runs once, for a single empty line, because its condition is `start <= bytes.size()`. `ReadExistingEvents` then receives an empty string, which counts as a file that was read and is empty.

The cost per input goes up. Each mailer now builds three reports and three charts, and every one of them allocates tables covering the minutes of a week. That lowers the number of runs per second, but the work stays proportional to the input apart from those fixed tables and the minute scans for each event. Two piece lengths are a reasonable limit for that reason. Seams inside a line longer than `kLineSegment`, which is 4064 bytes, are only reached when the fuzzer is allowed inputs of that size.

What the target should pin down afterwards is agreement between the interfaces, and not particular texts. Notes keep their shape whatever stands above the line, and counts and charts do not depend on where the pieces end. The existing conditions on the counts and the number of report rows stay in place and now run for XE as well. Every new failure has its own message, so an abort tells which promise was broken.

@@ -1,16 +1,21 @@
 // Fuzzes the reader of event files with arbitrary file contents.
 //
 // Beyond "no crash": every note the wizard would show for a line fits 80
-// columns, and no reason shows a control byte; under each reader a line's refusals come
+// columns, whether nothing is known of the file or its events stand above the line,
+// and no reason shows a control byte; under each reader a line's refusals come
 // before its misreadings and a line is skipped exactly when one refuses it; every
 // read event lies within the day; the --check report has one row per finding
-// and a summary that adds up; no row of the week chart passes 80 columns.
+// and a summary that adds up; no row of the classic week chart passes 80 columns;
+// the report's counts, XE's report and the week chart are the same for a file
+// that comes in pieces as for the whole of it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/existing_events.h"
 #include "mailer/event_reader.h"
@@ -35,6 +40,15 @@
   long rows = 0;
   for (const char c : text) rows += c == '\n' ? 1 : 0;
   return rows;
+}
+
+// The lengths of the pieces a file is fed in: single bytes, so that a piece ends
+// at every place of a line, and pieces that may hold several short lines.
+constexpr std::array<std::size_t, 2> kPieceLengths = {1, 61};
+
+bool SameCounts(const CheckCounts& a, const CheckCounts& b) {
+  return a.event_lines == b.event_lines && a.skipped == b.skipped && a.misread == b.misread &&
+         a.shadowed == b.shadowed && a.ignored == b.ignored && a.restricted == b.restricted;
 }
 
 // Refusals first, then misreadings, then the restriction to one task.
@@ -85,27 +99,64 @@
   }
 }
 
-void CheckNotes(std::string_view bytes) {
+void CheckNoteTexts(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    Check(note.size() <= 80 && note.rfind("Note: ", 0) == 0, "a note over 80 columns");
+}
+
+// Every line as a new one: with nothing known of the file, and below the events
+// of the whole file and the lines written before it.
+void CheckNotes(std::string_view bytes, MailerKind mailer) {
+  ExistingEvents nothing_known;
+  nothing_known.mailer = mailer;
+  ExistingEvents above = ReadExistingEvents(std::string(bytes), mailer);
   std::size_t start = 0;
   while (start <= bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string line(bytes.substr(start, end - start));
-    for (const std::string& note : MailerNotes(ReadNewLine(line), ExistingEvents{}))
-      Check(note.size() <= 80 && note.rfind("Note: ", 0) == 0, "a note over 80 columns");
+    const NewLine new_line = ReadNewLine(line, mailer);
+    CheckNoteTexts(MailerNotes(new_line, nothing_known));
+    CheckNoteTexts(MailerNotes(new_line, above));
+    AddWrittenLine(above, new_line);
     start = end + 1;
   }
 }
 
-void CheckReport(std::string_view bytes) {
+void CheckReport(std::string_view bytes, MailerKind mailer) {
   CheckCounts counts;
   std::string out;
-  CheckEventFileText("f", bytes, counts, out);
+  CheckEventFileText("f", bytes, counts, out, mailer);
   Check(counts.skipped + counts.misread <= 2 * counts.event_lines, "counts beyond the lines");
   Check(counts.skipped <= counts.event_lines && counts.shadowed <= counts.event_lines,
         "more findings than lines");
   Check(CountRows(out) >= counts.skipped + counts.misread + counts.shadowed, "a finding not shown");
-  const std::string chart = WeekChart("f", bytes, ChartColour::kPlain);
+  Check(counts.restricted <= (mailer == MailerKind::kXe ? counts.event_lines : 0),
+        "more restricted lines than the mailer can have");
+  for (const std::size_t length : kPieceLengths) {
+    FileCheck report = StartCheck("f", mailer);
+    CheckCounts piece_counts;
+    std::string piece_out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += length)
+      CheckBytes(report, bytes.substr(pos, length), piece_counts, piece_out);
+    FinishCheck(report, piece_counts, piece_out);
+    Check(SameCounts(piece_counts, counts), "other counts for a file in pieces");
+    // The classic report may begin with a hint about the file: only its counts
+    // are compared.
+    Check(mailer == MailerKind::kClassic || piece_out == out,
+          "another report for a file in pieces");
+  }
+}
+
+void CheckChart(std::string_view bytes, MailerKind mailer) {
+  const std::string chart = WeekChart("f", bytes, ChartColour::kPlain, mailer);
+  for (const std::size_t length : kPieceLengths) {
+    FileWeek week = StartWeek("f", mailer);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += length)
+      WeekBytes(week, bytes.substr(pos, length));
+    Check(FinishWeek(week, ChartColour::kPlain) == chart, "another chart for a file in pieces");
+  }
+  if (mailer != MailerKind::kClassic) return;  // the width is checked for the classic chart
   std::size_t row_start = 0;
   for (std::size_t i = 0; i < chart.size(); ++i) {
     if (chart[i] != '\n') continue;
@@ -121,7 +172,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   skedwiz::CheckLines(bytes, skedwiz::MailerKind::kClassic);
   skedwiz::CheckLines(bytes, skedwiz::MailerKind::kXe);
-  skedwiz::CheckNotes(bytes);
-  skedwiz::CheckReport(bytes);
+  skedwiz::CheckNotes(bytes, skedwiz::MailerKind::kClassic);
+  skedwiz::CheckNotes(bytes, skedwiz::MailerKind::kXe);
+  skedwiz::CheckReport(bytes, skedwiz::MailerKind::kClassic);
+  skedwiz::CheckReport(bytes, skedwiz::MailerKind::kXe);
+  skedwiz::CheckChart(bytes, skedwiz::MailerKind::kClassic);
+  skedwiz::CheckChart(bytes, skedwiz::MailerKind::kXe);
   return 0;
 }
